The key sequences in the X capture tests are hard to read. The test that types while the keyboard is grabbed spells out each key press on its own line, repeats the Shift press and release around each shifted letter, and looks up the key code at each letter. The concurrent typing test has its own loop for the same job. Please have these tests state typed letters, shifted letters and runs of special keys once and compactly, so that a reader can compare what is typed with what is expected. The keys sent, their order and the checks must stay the same.

The test that types under the grab sends its keys as 21 separate statements on `keys`, a reference to `*typist_`. Nearly all the lines have the same shape, so the eye has to pick out the few that matter: where Shift is held, where Caps Lock and Num Lock change state, and which key should produce nothing. The `EXPECT_EQ` right after it wants exactly twelve events, and checking that number by hand means walking through all 21 lines.

Three kinds of repetition cause this. Every letter goes through `keys.Tap(KeyOfLetter(...))`, although the lookup says nothing about the case being tested. Every shifted letter is wrapped in its own `Press(kLeftShift)` and `Release(kLeftShift)`. The special keys at the end, from `kTab` to `kBackspace`, are a plain run of taps. The letter lookup also occurs with `'q'` in the retry test, and the concurrent test has a hand-written loop that taps the key of each character of `text`. That loop is already the general form of what the other places write out letter by letter.

I therefore put three small functions in front of the fixture: `TapLetters` for a string of letters, `TapShifted` for the same with the left Shift key held, and `TapAll` for a list of key codes. `TapShifted` calls `TapLetters` between the press and the release, so the letter lookup happens in one place. Each function does no more than the statements it replaces.

They are free functions taking an `XClient&` rather than fixture methods that use `typist_`. The concurrent test types from a second thread through an `XClient` that it opens inside that thread, and that must stay so, because sharing `typist_` with the thread would change what the test exercises. With the client as a parameter, both uses fit without a special case. Methods on `XClient` itself would read a little better, but that class deals in Linux key codes, and the mapping from letters to codes belongs to these tests.

I also considered a single script string in which an upper-case letter means Shift. That would be shorter, but it misleads once Caps Lock is on: the test holds Shift for `e` under Caps Lock precisely because the result is lower case. Naming the shifted letters explicitly keeps the physical keys apart from the characters they produce. For the same reason the Caps Lock taps stay as visible statements of their own, and the comments about digits and about the keypad without Num Lock stay next to the keys they explain.

For the opening of the sequence, the present lines tap `a`, tap `b`, press `kLeftShift`, tap `c` and release `kLeftShift`. With the new lines, `TapLetters(keys, "ab")` loops over two characters and makes the same two taps, and `TapShifted(keys, "c")` makes the press, the one tap and the release. The server receives the same five calls in the same order. The Num Lock part works out the same way: `TapAll(keys, {kNumLock, kKeypad5, kNumLock})` gives three taps, and the following `keys.Tap(kKeypad5)` is still the one that should yield nothing.

The event count confirms that nothing is lost. The letters `a`, `b`, `c`, `d` and `e`, the digit key, the keypad 5 under Num Lock and `f` make the eight leading `KeyPressSuccess` events. `kTab`, `kEnter` and `kKeypadEnter` then give `PressTab` and two `PressEnter`, and `kBackspace` gives the last `KeyPressSuccess`. That is the list of twelve that the assertion already spells out, so it needs no adjustment.

Failure behaviour needs a look, because `KeyOfLetter` throws `std::invalid_argument` for a character it has no key for. Inside `TapShifted` such a throw would leave Shift pressed, but the present lines also look the letter up after pressing Shift, so that is no different. A guard that releases the key on the way out would add machinery for a mistake in the test's own literal, which ends the test anyway. An empty string taps nothing, and in `TapShifted` it would only press and release Shift; no call here passes one.

`TapAll` takes a `std::initializer_list<int>`, so `<initializer_list>` joins the includes. The key constants are enumerators of an unscoped enum whose underlying type is `int`, so they convert to `int` inside the braces without narrowing, and the calls need no casts. `XClient::Tap` takes an `int` as well, so the values pass straight through.

No new test case is called for, since the existing assertions pin down what matters. The twelve events in order, together with the text `abCDe15`, would expose a dropped, doubled or swapped letter in the grabbed-keyboard test, and the retry test still waits for exactly one `KeyPressSuccess` after `q`. The concurrent test keeps its own client and its own thread, and only its loop moves into `TapLetters`.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,23 @@
     if (at != std::string::npos) return first + static_cast<int>(at);
   }
   throw std::invalid_argument(std::string("no key for ") + letter);
+}
+
+// TapAll taps the keys `codes`, one after another.
+void TapAll(XClient& keys, std::initializer_list<int> codes) {
+  for (const int code : codes) keys.Tap(code);
+}
+
+// TapLetters taps the key of each letter of `letters`, in order.
+void TapLetters(XClient& keys, const std::string& letters) {
+  for (const char letter : letters) keys.Tap(KeyOfLetter(letter));
+}
+
+// TapShifted is TapLetters with the left Shift key held down throughout.
+void TapShifted(XClient& keys, const std::string& letters) {
+  keys.Press(kLeftShift);
+  TapLetters(keys, letters);
+  keys.Release(kLeftShift);
 }
 
 // `name` `count` times, comma-separated, as CapturePage lists events.
@@ -85,27 +103,17 @@
   if (!CapturePage::CanReadText()) GTEST_SKIP() << "built without the test keys";
   GrabAndWait();
   XClient& keys = *typist_;
-  keys.Tap(KeyOfLetter('a'));
-  keys.Tap(KeyOfLetter('b'));
-  keys.Press(kLeftShift);
-  keys.Tap(KeyOfLetter('c'));
-  keys.Release(kLeftShift);
+  TapLetters(keys, "ab");
+  TapShifted(keys, "c");
   keys.Tap(kCapsLock);
-  keys.Tap(KeyOfLetter('d'));
-  keys.Press(kLeftShift);
-  keys.Tap(KeyOfLetter('e'));  // Shift with Caps Lock: lower case
-  keys.Release(kLeftShift);
+  TapLetters(keys, "d");
+  TapShifted(keys, "e");  // Shift with Caps Lock: lower case
   keys.Tap(kOne);  // Caps Lock leaves digits alone
   keys.Tap(kCapsLock);
-  keys.Tap(kNumLock);
-  keys.Tap(kKeypad5);
-  keys.Tap(kNumLock);
+  TapAll(keys, {kNumLock, kKeypad5, kNumLock});
   keys.Tap(kKeypad5);  // without Num Lock: nothing
-  keys.Tap(KeyOfLetter('f'));
-  keys.Tap(kTab);
-  keys.Tap(kEnter);
-  keys.Tap(kKeypadEnter);
-  keys.Tap(kBackspace);
+  TapLetters(keys, "f");
+  TapAll(keys, {kTab, kEnter, kKeypadEnter, kBackspace});
   EXPECT_EQ(page_->NextEvents(12),
             Repeated("KeyPressSuccess", 8) +
                 ",PressTab,PressEnter,PressEnter,KeyPressSuccess");
@@ -126,7 +134,7 @@
   blocker.Ungrab();
   watcher_->WaitForRelease();
   watcher_->WaitForGrab();  // ours, at its next attempt
-  typist_->Tap(KeyOfLetter('q'));
+  TapLetters(*typist_, "q");
   EXPECT_EQ(page_->NextEvents(1), "KeyPressSuccess");
 }
 
@@ -169,7 +177,7 @@
   GrabAndWait();
   std::thread typing([this, &text] {
     XClient keys(server_->display());
-    for (const char letter : text) keys.Tap(KeyOfLetter(letter));
+    TapLetters(keys, text);
   });
   host::Browser& browser = plugin_.browser();
   const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
